Some checks in the mass distribution profile page tests pass whatever the page does. The check that edits mark the profile list as modified runs on a list that the fixture has already marked, so a page that forgets the mark goes unnoticed and a user's settings could be lost. The copy check compares one radius of a profile that still has its default values, so a blank new profile would pass as a copy. Make these checks meaningful, and also cover renaming to free and taken names, moving the current flag, and refused actions leaving the list unmarked.

The modified flag of the profile list decides whether its settings section is written, so an edit that reaches the list without raising the flag is an edit the user can lose. The test for single edits does ask about the flag: after its loop it expects `GetMassDisProfiles().IsModified()` to be true. That expectation cannot fail, because `SetUp` calls `Add` twice, and `CConfigStorage::Add` sets the flag each time. By the time the first case runs, the flag has been true for a while.

The copy check in the toolbar test has the same weakness in another form. It compares `copy.cornerRadius` with the corner radius of the profile shown, and that profile comes straight from the fixture with the values of a new profile. Its corner radius is therefore 100. If the copy command appended an ordinary new entry instead of a copy, the comparison would be 100 against 100 and would pass. The neighbouring check that the name differs from "Shown" would pass as well.

Both problems have one cause: the starting state already looks like the expected result. Adding more expectations on top of that state would not help. I have to change the starting state first and then make the expectations precise.

For the flag, I clear it in `SetUp` right after the two additions. The original state is already kept in `m_wasModified`, which is read before the additions, so clearing the flag there loses nothing that has to be put back later. Clearing it in each test would also work, but every new test would have to remember to do it, and forgetting it would bring back exactly the silent pass I want to remove.

A single clear is not enough for the loop over edits, because the first successful case would raise the flag and hide any later case that does not. So I add a fixture helper, `TakeModified`, which returns the flag and clears it, in the same spirit as `TakeEvents` for events. Each case then asks it once. The final `IsModified` expectation has to go, since the flag is false again after the last case has been checked, and the per-case expectation is strictly stronger than the one it replaces.

An example shows the difference. Suppose the page stored the typed corner radius "250" but never marked the list. Today the flag is true from the fixture's additions, so the expectation after the loop still holds. With the flag cleared in `SetUp`, `TakeModified` returns false for that first case, and the scoped trace names the row. If only the last case failed to mark the list, it would be caught too, because the case before it has left the flag cleared.

After the loop I also compare the second profile with a default-constructed `SMassDisValues`. The loop stores many values in the profile shown, and every one of its own checks looks at that profile alone. An edit that also wrote into the neighbouring entry would otherwise go unseen, and one comparison covers all the fields at once.

For the copy, I give the source profile a value other than the default in every field before the page is shown. `SMassDisValues` is a plain aggregate with a defaulted comparison, so designated initializers keep the values readable and a single `EXPECT_EQ` covers all of them. I considered changing only the corner radius, but then a copy that dropped, say, the scan limits would still pass. The main direction becomes 2 and the forging direction 1, which keeps them different from each other, as the page requires.

With that source, a blank entry in place of the copy has a corner radius of 100 against 250 and fails. I compare the values without the header, because the name and id of a copy must differ from the source. I check separately that the id is a new one and that the copy is not current, and I check that the source still holds its own values. The same arrangement sharpens the command for a new profile: its values must be the defaults even though the profile on the page now has others, so a "new" that quietly copied the profile shown is caught as well.

Names deserve a test of their own. A typed name that no profile has must be stored exactly as typed, and a taken name must receive the first free number. I add a third profile named "Other (1)", so typing "Other" has to skip one number: the expected name is "Other (2)". A page that always appended the number 1 would produce a duplicate, and this case shows it. The third profile goes into `m_added` so that it is removed afterwards, and the comment on that member has to say that tests fill it too.

I deliberately leave out retyping a name whose numbered form the profile already holds. Whether the profile's own name counts as taken in that situation depends on how the page asks the list, and I would have to check that before expecting either answer. Between "Renamed" and "Other" there is no such ambiguity.

The current flag needs a check on the whole list rather than on one entry. `SetCurrent` promises exactly one current profile, so ticking the box must also take the flag away from whichever profile had it. I tick the box for the second profile and then for the first, and after each click I compare the flag of every entry with whether it is the one just ticked. The first round takes the flag from a profile that belongs to neither test entry, and the second moves it between the two. Before each click the box must show 0, which in the second round also confirms that the page reads the profile as not current.

The other half of the flag is that it must stay down when nothing changes, otherwise the settings would be written for no reason. I put the refusals into one test: equal main and forging directions, clearing the current box, and deleting the current profile. Ticking the box sits between them as an accepted action that does raise the flag, so the test cannot pass merely because the flag never moves.

That test ends with a deletion that does go through and must mark the list. The order of the profiles matters here. I run the refusals on the second profile, which makes it current, and then delete the first one, so that a profile still follows the deleted one in the list. Deleting the last entry would bring in the question of what is selected when nothing follows, which is a separate matter that this test does not need.

Everything stays within the fixture and its tests. The helpers use only the list's public interface, the values struct and the existing page support, so the page itself needs no change. The expectations rest on the list's documented behaviour and on the event kinds these tests already use: 16 for a name and 17 for the current flag.

@@ -37,6 +37,9 @@
         m_wasModified = list.IsModified();
         m_shown = Add("Shown");
         m_other = Add("Other");
+        // The additions have marked the list as modified. With the mark cleared, a test sees what
+        // the page itself does to it.
+        list.SetModified(false);
         m_handlers.push_back(CEventManager::GetInstance().AddScopedHandler<CMassDisProfileChangedEvent>(
             [this](CMassDisProfileChangedEvent* e) {
                 // Profiles belong to no document, so the expected document id is 0 throughout
@@ -89,10 +92,31 @@
     // The profile must be in the list, as the pointer is used unchecked. The result refers to the
     // list's own entry and follows later edits, so a test that needs the old state has to copy it.
     const SMassDisProfile& Stored(std::int32_t id) { return *GetMassDisProfiles().GetById(id); }
+    // The same entry without its header, since name and id differ between any two profiles.
+    const lumo::SMassDisValues& Values(std::int32_t id) { return Stored(id); }
+    // Differs from a new profile in every field.
+    static lumo::SMassDisValues OwnValues()
+    {
+        return {.cornerRadius = 250, .firstRadius = 4, .otherRadius = 40, .symmetry = 8, .mainDirection = 2,
+                .forgeDirection = 1, .autoDirection = false, .scheme = 3, .csType = 6, .filter2 = true,
+                .filter4 = true, .shiftZero = true, .autoColor = true, .scanFiles = 13, .scanSubfolders = false,
+                .scanShiftZero = false, .scanLabel = false, .scanFullPath = true, .scanConvert = 2, .scanMin = 20,
+                .scanMax = 800};
+    }
+    // Whether the list was marked as modified since the last call. Clears the mark, as TakeEvents
+    // does with the events, so that each step is judged on its own.
+    bool TakeModified()
+    {
+        auto& list = GetMassDisProfiles();
+        const bool modified = list.IsModified();
+        list.SetModified(false);
+        return modified;
+    }
 
     std::int32_t m_shown = 0;
     std::int32_t m_other = 0;
-    // Profiles made by the toolbar commands; TearDown removes them along with the two above.
+    // Profiles made by a test or by the toolbar commands; TearDown removes them along with the two
+    // above.
     std::set<std::int32_t> m_added;
     int m_beeps = 0;
     bool m_wasModified = false;
@@ -240,8 +264,10 @@
         // Exactly one event of kind 15 per edit; names and the current flag have kinds of their
         // own.
         EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Profile", 15, 0, m_shown, 0}}));
-    }
-    EXPECT_TRUE(GetMassDisProfiles().IsModified());
+        EXPECT_TRUE(TakeModified());
+    }
+    // None of the edits has reached the neighbouring profile.
+    EXPECT_EQ(Values(m_other), lumo::SMassDisValues{});
 
     // Rebuilt, the page shows what was stored.
     ASSERT_TRUE(Show(ProfileIdent(m_other)));
@@ -301,6 +327,68 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(MassDisProfilePage, FreeNamesAreKeptAndTakenOnesNumbered)
+{
+    // Takes the first numbered form of "Other" too, so that the page has to go on to the second.
+    m_added.insert(Add("Other (1)"));
+    TakeModified();
+    ASSERT_TRUE(Show(ProfileIdent(m_shown)));
+    TakeEvents();
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cases[] = {{"Renamed", "Renamed"}, {"Other", "Other (2)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Grid().Type(Row(MassDisProfile::RowName), c.typed));
+        EXPECT_EQ(Stored(m_shown).name, c.stored);
+        EXPECT_EQ(RowValueText(Row(MassDisProfile::RowName).Value()), c.stored);
+        EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Profile", 16, 0, m_shown, 0}}));
+        EXPECT_TRUE(TakeModified());
+    }
+    EXPECT_EQ(Stored(m_other).name, "Other");
+}
+
+TEST_F(MassDisProfilePage, TickingCurrentTakesTheFlagFromTheOthers)
+{
+    // The first round takes the flag from a profile outside the test, the second from "Other".
+    for (const std::int32_t id : {m_other, m_shown}) {
+        SCOPED_TRACE(Stored(id).name);
+        ASSERT_TRUE(Show(ProfileIdent(id)));
+        TakeEvents();
+        EXPECT_EQ(RowValueAsInt(Row(MassDisProfile::RowCurrent).Value()), 0);
+        Grid().Click(Row(MassDisProfile::RowCurrent));
+        for (const SMassDisProfile& p : GetMassDisProfiles().GetEntries())
+            EXPECT_EQ(p.current, p.id == id) << p.name;
+        EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Profile", 17, 0, id, 0}}));
+        EXPECT_TRUE(TakeModified());
+    }
+}
+
+TEST_F(MassDisProfilePage, OnlyAcceptedActionsMarkTheList)
+{
+    auto& list = GetMassDisProfiles();
+    ASSERT_TRUE(Show(ProfileIdent(m_other)));
+    // X is the main direction already.
+    Choose(Row(MassDisProfile::RowForgeDirection), std::string("X-Axis"));
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_FALSE(TakeModified());
+    // Ticking the box is accepted, clearing it is not.
+    Grid().Click(Row(MassDisProfile::RowCurrent));
+    EXPECT_TRUE(TakeModified());
+    Grid().Click(Row(MassDisProfile::RowCurrent));
+    EXPECT_FALSE(TakeModified());
+    // The profile is current now and therefore stays.
+    EXPECT_EQ(m_pane->OnPageCommand(MassDisProfile::CmdDelete), 0);
+    EXPECT_TRUE(list.ContainsId(m_other));
+    EXPECT_FALSE(TakeModified());
+    // The one before it is not current and can go.
+    ASSERT_TRUE(Show(ProfileIdent(m_shown)));
+    EXPECT_EQ(m_pane->OnPageCommand(MassDisProfile::CmdDelete), 0);
+    EXPECT_FALSE(list.ContainsId(m_shown));
+    EXPECT_TRUE(TakeModified());
+}
+
 TEST_F(MassDisProfilePage, ToolbarAddsCopiesAndDeletesProfiles)
 {
     struct Ui : ICmdUI {
@@ -312,6 +400,8 @@
         void Check(bool) override {}
     };
     auto& list = GetMassDisProfiles();
+    // With the values of a new profile, a copy could not be told from a new one.
+    static_cast<lumo::SMassDisValues&>(*list.GetById(m_shown)) = OwnValues();
     ASSERT_TRUE(Show(ProfileIdent(m_shown)));
     TakeEvents();
 
@@ -320,7 +410,11 @@
     // removes it even if a check below fails.
     const SMassDisProfile& copy = list[list.GetCount() - 1];
     m_added.insert(copy.id);
-    EXPECT_EQ(copy.cornerRadius, Stored(m_shown).cornerRadius);
+    EXPECT_EQ(Values(copy.id), OwnValues());
+    EXPECT_EQ(Values(m_shown), OwnValues());
+    EXPECT_NE(copy.id, m_shown);
+    EXPECT_FALSE(copy.current);
+    EXPECT_TRUE(TakeModified());
     EXPECT_NE(copy.name, "Shown");
     // Order matters: the list change, kind 13, is announced before the selection event.
     EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Profile", 13, 0, copy.id, 0},
@@ -332,6 +426,10 @@
     // Searching backwards from position 0 can match at the start alone, so this tests the
     // beginning of the name and lets a number follow.
     EXPECT_EQ(fresh.name.rfind("Unnamed mass distribution profile", 0), 0u);
+    // It takes nothing over from the profile on the page.
+    EXPECT_EQ(Values(fresh.id), lumo::SMassDisValues{});
+    EXPECT_FALSE(fresh.current);
+    EXPECT_TRUE(TakeModified());
     TakeEvents();
 
     // Deleting: the profile after it is selected next.
